The browser engine asks the page's web-process extension for the title in two situations: when a loaded page has told no title, and when a view is shown again while its process was last known not to answer. Each callback unpacks and releases the reply by itself, and the steps for cancelling an outstanding question are written out in three functions. The rules for cancelled questions and untitled pages are therefore easy to get out of step. Please give reply handling and cancelling one definition each within this file. What the client is told, and when, must stay the same.

`AskForTitle` and `OnMapped` both send `kTitleMessage` to the page and handle the result in a callback. Each callback calls `webkit_web_view_send_message_to_page_finish`, tests the returned `WebKitUserMessage` for null and later unrefs it. The ownership rule and the meaning of a null reply are therefore written twice, in slightly different shapes. `AskForTitle` nests everything inside `if (reply)`, while `OnMapped` returns early.

Cancelling has the same problem. The pair of `g_cancellable_cancel` behind a null test and `g_clear_object` stands in `DropView` and `AskForTitle` for `titleQuery_`, and in `CancelPing` for `pingQuery_`. The two calls belong together. If a place cleared the pointer without cancelling, the callback could still receive a reply and use a `self` that may no longer exist.

That lifetime rule is the main reason to do this. The callbacks receive a raw `self`, and the present comments say that the engine is not touched after a cancelled question. The safety rests on looking at the finish result before casting and using `self`. I want that to be visible as one simple step: get the answer, return if there is none, and only then touch the engine.

I add two functions to the file's anonymous namespace. `CancelQuery` takes the `GCancellable*` by reference, cancels it if it is set and clears it. `PageTitleAnswer` finishes the call and returns a `std::optional<std::string>`. No value means that no reply came, and an empty string means that a reply came without a usable title. Neither function needs access to private members, so the class declaration stays as it is.

The difference between no value and an empty string is the detail to get right. `AskForTitle` needs both facts: it returns when there is no value, and it tells the client the address only when the title is empty. `OnMapped` needs just the first one, because any reply proves that the process answers again. Testing for an empty string there would be a bug, since a responsive page without a title would still count as hung. The comment in that callback therefore says that an untitled page's answer counts too.

Take a reply whose parameter is the string `""`. Today `untitled` is true, and if the other conditions hold, `titleRaised_` becomes `titleQueryUri_` and `OnTitleChange` receives that address. With the new code `PageTitleAnswer` returns an engaged optional holding `""`, so `title->empty()` is true and the same handler call follows. In the `OnMapped` callback the same reply passes the null test today. It passes the new test as well, because an engaged optional is true whatever string it holds, so `SetResponsive(true)` is still reached when the query is open.

Now take a reply with the string `"Lobby"`. Today `untitled` is false and `AskForTitle` raises nothing. In the new code `title->empty()` is false, with the same result. Missing parameters, or parameters that are not a string, make `untitled` true today. `PageTitleAnswer` leaves its string empty for them, so they still count as untitled. A cancelled question yields a null reply today and no value afterwards, and both callbacks then leave without using `self`.

I keep the checks on `titleQuery_` and `pingQuery_` that follow the reply, including the `g_cancellable_is_cancelled` calls. They look partly redundant once every cancel also clears the pointer, but dropping them would be a separate decision about behaviour. The order also stays: in `AskForTitle` the old question is cancelled before the new cancellable is made, and the reply is released before `OnTitleChange` runs. The title is copied into a `std::string` first, so nothing points into the released message. For the ping this means one small copy that is not used, which is a negligible cost for a question asked only when a view is mapped.

I considered wrapping the send call as well, since both functions pass the same message name. It is a single library call with its own cancellable and callback, and the two functions prepare it differently. `OnMapped` leaves early when a ping is already open, whereas `AskForTitle` replaces an earlier question. A wrapper would hide that difference and save little, so both sends stay where they are. A shared callback is also a poor fit, because the two react to the answer in unrelated ways.

Tests should pin down the observable results. A loaded page without a title should make `OnTitleChange` deliver its address once, and a page with a title should not have that address raised by the question. An untitled page whose process answers again after its view is mapped should lead to `OnResponsiveChange(true)`. Dropping the page or destroying the control while either question is open should produce no later notification from it. These checks hold for the present code too, so they guard the refactoring without defining anything new.

@@ -30,6 +30,24 @@
 constexpr const char* kNoScrollBars = "::-webkit-scrollbar { display: none !important; }";
 constexpr const char* kNoTextSelect =
     "*:not(input):not(textarea) { -webkit-user-select: none !important; user-select: none !important; }";
+
+// Gives up a question asked of a page: its callback gets no answer.
+void CancelQuery(GCancellable*& query) {
+  if (query) g_cancellable_cancel(query);
+  g_clear_object(&query);
+}
+
+// The page's answer to kTitleMessage, empty when it has no title; no value
+// when none came (a cancelled question: the engine that asked may be gone).
+std::optional<std::string> PageTitleAnswer(GObject* source, GAsyncResult* result) {
+  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  if (!reply) return std::nullopt;
+  GVariant* params = webkit_user_message_get_parameters(reply);
+  std::string title;
+  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) title = g_variant_get_string(params, nullptr);
+  g_object_unref(reply);
+  return title;
+}
 
 bool IsWebAddress(const std::string& uri) {
   return g_ascii_strncasecmp(uri.c_str(), "http://", 7) == 0 || g_ascii_strncasecmp(uri.c_str(), "https://", 8) == 0;
@@ -362,8 +380,7 @@
 
 void WebKitEngine::DropView() {
   StopRedrawsAfterMap();
-  if (titleQuery_) g_cancellable_cancel(titleQuery_);
-  g_clear_object(&titleQuery_);
+  CancelQuery(titleQuery_);
   CancelPing();
   if (view_) {
     const uint64_t family = FamilyOf(view_);
@@ -619,8 +636,7 @@
 }
 
 void WebKitEngine::AskForTitle(const std::string& uri) {
-  if (titleQuery_) g_cancellable_cancel(titleQuery_);
-  g_clear_object(&titleQuery_);
+  CancelQuery(titleQuery_);
   titleQuery_ = g_cancellable_new();
   titleQueryUri_ = uri;
   // Our web-process extension reads it (a script's value would make WebKit
@@ -630,19 +646,13 @@
       [](GObject* source, GAsyncResult* result, gpointer self) {
         // Cancelled (the engine or its document went): no answer, and the
         // engine is not touched.
-        WebKitUserMessage* reply =
-            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (reply) {
-          auto* e = static_cast<WebKitEngine*>(self);
-          GVariant* params = webkit_user_message_get_parameters(reply);
-          const bool untitled = !params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING) ||
-                                !*g_variant_get_string(params, nullptr);
-          g_object_unref(reply);
-          if (e->titleQuery_ && !g_cancellable_is_cancelled(e->titleQuery_) && untitled &&
-              e->titleRaised_.empty() && e->Url() == e->titleQueryUri_) {
-            e->titleRaised_ = e->titleQueryUri_;
-            if (e->control_.OnTitleChange) e->control_.OnTitleChange(e->titleQueryUri_);
-          }
+        const std::optional<std::string> title = PageTitleAnswer(source, result);
+        if (!title) return;
+        auto* e = static_cast<WebKitEngine*>(self);
+        if (e->titleQuery_ && !g_cancellable_is_cancelled(e->titleQuery_) && title->empty() &&
+            e->titleRaised_.empty() && e->Url() == e->titleQueryUri_) {
+          e->titleRaised_ = e->titleQueryUri_;
+          if (e->control_.OnTitleChange) e->control_.OnTitleChange(e->titleQueryUri_);
         }
       },
       this);
@@ -808,11 +818,9 @@
   webkit_web_view_send_message_to_page(
       view, webkit_user_message_new(kTitleMessage, nullptr), e->pingQuery_,
       [](GObject* source, GAsyncResult* result, gpointer self) {
-        // Cancelled (the engine or its view went): the engine is not touched.
-        WebKitUserMessage* reply =
-            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (!reply) return;
-        g_object_unref(reply);
+        // Any answer will do, an untitled page's too. Cancelled (the engine
+        // or its view went): the engine is not touched.
+        if (!PageTitleAnswer(source, result)) return;
         auto* e = static_cast<WebKitEngine*>(self);
         if (!e->pingQuery_ || g_cancellable_is_cancelled(e->pingQuery_)) return;
         g_clear_object(&e->pingQuery_);
@@ -822,8 +830,7 @@
 }
 
 void WebKitEngine::CancelPing() {
-  if (pingQuery_) g_cancellable_cancel(pingQuery_);
-  g_clear_object(&pingQuery_);
+  CancelQuery(pingQuery_);
 }
 
 void WebKitEngine::SetResponsive(bool responsive) {
